A transfer entry whose document number is longer than the 50 characters NumDocumento holds passes the batch's own checks, so its fate is left to the database engine. Such an entry should be refused along with the other faulty entries. The message should give the limit, the number's beginning and the entry's description if it has one, so the user can find the document to correct.

rechazoDe decides what keeps an entry out of the books before anything is written. Its final test is on the date, against llaves.inicioPeriodo, and after that it returns an empty text, which means the entry is accepted. The length of p.numero plays no part in that ending. The journal header gives NumDocumento a width of 50 in Partidas::kLargoNumero and already has a sentence for exceeding it, Partidas::kNumeroLargo. An overlong number therefore gets past the batch's checks. PostgreSQL then probably refuses the insert with a general message about a value that does not fit, while SQLite probably stores the number whole.

I put the test in rechazoDe because that function already answers with a reason for the user, and this is one more reason of the same sort. Partidas::RevisaEncabezado looks close, but it also judges the type and the description. A transfer's description is cut when written, so it must not cause a refusal here. Cutting the number in the same way would be worse, because two different documents could end up with the same stored number. The bare kNumeroLargo is also not enough: it suits a window where the user has just typed the number, whereas a batch can hold many entries. For that reason the message adds the start of the number, the description when there is one, and kNingunaGrabada to say that nothing was saved.

The length is measured after SinBlancosFinales, since codes and document numbers are stored without trailing blanks. The test comes last, so an entry that also fails on its date still reports the closed period. In a batch with several bad entries, one with an overlong number can now supply the reason ahead of a later entry with a different fault. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. I accept that for document numbers, which are normally digits and plain letters.

Take a balanced entry with a valid date inside the period, a number of 51 digits and the description "Pago de energia". Today rechazoDe returns an empty text for it. With the change it returns kNumeroLargo, then a line with the first 50 digits and an ellipsis, then a line with the description, and finally the sentence that no entry was saved. A number of 50 digits followed by three blanks is accepted today and stays accepted, because its trimmed length is exactly 50 and the comparison is <=.

A test should pin down both sides of the limit, 50 and 51 characters, and the case with trailing blanks. It should also check that an overlong number combined with a date before inicioPeriodo still answers kPeriodoCerrado, and that an entry without a description gets no empty description line. It is also worth checking that a refused batch leaves the counter and the tables untouched, as the other refusals should. The callers need no change, since the reason reaches them in Resultado::mensaje, which the batch's contract already tells them to show.

@@ -42,6 +42,32 @@
 // QVariant::fromValue keeps the Money type, so the statement receives the amount itself rather
 // than a number converted from it.
 QVariant dinero(Money m) { return QVariant::fromValue(m); }
+
+// A text as a message shows it: whole when it fits in `largo` characters, otherwise its first
+// `largo` characters and an ellipsis.
+QString resumen(const QString& texto, int largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    return texto.left(largo) + QStringLiteral("…");
+}
+
+// The refusal of an entry whose document number, without its trailing blanks, is longer than
+// NumDocumento holds; empty when it fits. The number is never cut to fit, because two documents
+// could then be stored under the same one. A batch holds many entries, so the text says which
+// one is to be corrected.
+QString numeroLargo(const LotePartidas::Partida& p)
+{
+    const QString numero = SinBlancosFinales(p.numero);
+    if (numero.size() <= Partidas::kLargoNumero)
+        return {};
+    QString mensaje = Partidas::kNumeroLargo;
+    mensaje += QStringLiteral("\nDocumento: ") + resumen(numero, Partidas::kLargoNumero);
+    if (!p.descripcion.trimmed().isEmpty())
+        mensaje += QStringLiteral("\nDescripción: ") + resumen(p.descripcion, LotePartidas::kLargoDescripcion);
+    mensaje += QStringLiteral("\n") + kNingunaGrabada;
+    return mensaje;
+}
 
 // What keeps an entry out of the books, checked before anything is written.
 QString rechazoDe(const LotePartidas::Partida& p, const Partidas::Llaves& llaves)
@@ -63,7 +89,9 @@
     // A date equal to the period start passes; one day earlier, or an invalid date, is refused.
     if (!p.fecha.isValid() || p.fecha < llaves.inicioPeriodo)
         return LotePartidas::kPeriodoCerrado;
-    return {};
+    // The number is looked at last, so an entry that also has one of the faults above reports
+    // that fault.
+    return numeroLargo(p);
 }
 
 } // namespace
